When the user closes a branch of the tree that contains the selected node, the selection stays on that node although it is no longer on screen. The form then acts on something the user cannot see. Closing such a branch should select the branch itself and report the change through OnChange, once. Closing a branch that does not contain the selected node should leave the selection alone.

CreateQtWidget connects two things the user can do in the tree: changing the current item and double-clicking an item. Nothing there listens for a branch being closed. Qt does not help either, because QTreeWidget keeps its current item when an ancestor of that item is collapsed. No currentItemChanged signal is emitted, so OnChange stays silent and the selected node sits inside a closed branch. The subject selector builds exactly such a tree, with a course at the top and a subject beneath it, so folding a course can hide the chosen subject.

QTreeWidget emits itemCollapsed with the closed item, and that is the event I need. When the current item lies below the closed one, I make the closed item current with setCurrentItem. That in turn emits currentItemChanged, so the existing selection handler records the new node and calls OnChange, just as it does for a click. The alternative is to call SetSelected from the new handler, but I would first have to find the node that belongs to the item, and the selection would then be reported by a second route. Clearing the selection would also avoid a hidden node, but it throws away the user's place in the tree, while the closed branch is the nearest item still on screen.

The test for "below" has to cover any depth, so a small helper, IsBelow, walks up the parents of the current item. Take a top node A with a child A1, which has a child A1a, and let A1a be selected. Today, closing A leaves A1a selected and OnChange is not called. With the new handler the walk goes from A1a to A1 and then to A, finds the closed item, and A becomes selected with one OnChange call. If a separate top node B is selected and A is closed, the walk starts at B's parent, which is null, so nothing changes.

Two edge cases follow from starting the walk at the parent. If the closed branch is itself selected, it does not count as below itself, so OnChange is not called again. If no item is current, the helper gets null and answers false. I also respect fSetting: while the code changes the widget itself, the selection handler is silenced, and moving the current item then would leave fSelected behind. Opening the branch again does not bring the old selection back, which I accept because the user has already been told about the new one.

A test should select a grandchild, collapse the top item in the widget, and expect Selected to be the top node with exactly one OnChange call. It should also collapse an unrelated branch and the selected branch itself, and expect no call in either case. Forms that assume a leaf is selected can now meet a branch after a fold. The user can probably click a branch already, so they should cope, but that still has to be checked for the subject selector.

@@ -3,7 +3,8 @@
  * depth-first list, with raw pointers for parents, children and the selection; InitWidget rebuilds
  * the widget's items from that list, and AddChild, Clear and SetSelected update both sides once
  * the widget exists. fSetting is raised around the code's own widget changes so that the selection
- * handler answers only to the user.
+ * handler answers only to the user. When the user closes a branch over the selected node, the
+ * selection moves up to that branch, so that it does not stay on a node hidden by the closing.
  */
 #include "platform/vcl/treeview.h"
 
@@ -19,6 +20,13 @@
     return dynamic_cast<QTreeWidget*>(w);
 }
 
+// Whether the item lies under the branch, at any depth. A branch does not lie under itself, and a
+// null item lies under nothing.
+bool IsBelow(const QTreeWidgetItem* item, const QTreeWidgetItem* branch) {
+    const QTreeWidgetItem* up = item ? item->parent() : nullptr;
+    while (up && up != branch) up = up->parent();
+    return up != nullptr;
+}
 
 } // namespace
 
@@ -58,6 +66,15 @@
         detail::Guarded(this, [&] {
             if (OnChange) OnChange(this);
         });
+    });
+    // Qt leaves the current item where it is when a branch above it closes, which would keep a node
+    // selected that the user no longer sees.
+    QObject::connect(t, &QTreeWidget::itemCollapsed, detail::SignalContext(t), [this, t](QTreeWidgetItem* branch) {
+        if (fSetting) return;
+        if (!IsBelow(t->currentItem(), branch)) return;
+        // fSetting stays down here: the handler above then takes the branch as the user's selection
+        // and calls OnChange.
+        t->setCurrentItem(branch);
     });
     QObject::connect(t, &QTreeWidget::itemDoubleClicked, detail::SignalContext(t), [this](QTreeWidgetItem*, int) {
         detail::Guarded(this, [&] { DblClick(); });
